The application icon is hard to read when it is painted small. At 48 pixels the fin outline and the rope strands come out thinner than one pixel, the ring outlines and the wave crest are barely more than one, and the wave itself is almost flat, so antialiasing turns them all into a faint blur. The small icon should show these details with clear, solid strokes and a visible swell, while the lifebuoy keeps its overall outer size. The 256 pixel icon must look exactly as it does today, and callers should not have to change anything.

The icon is drawn with coordinates on a 256-unit grid, and g.scale maps that grid to the requested size. Pen widths go through the same transform as the geometry, so a stroke loses thickness at the same rate as the whole picture. That is right for the large shapes, but it is wrong for lines that have to stay visible whatever the size.

The numbers at size 48 show the problem. The factor is 48/256 = 0.1875, so the fin outline and the rope, both with a pen of 5 units, are about 0.94 pixels wide. The ring outlines and the crest, at 6 units, are about 1.13 pixels wide. Antialiasing is switched on, so a stroke narrower than a pixel can never fill one completely. It blends with whatever lies behind it and loses contrast.

The wave has the same weakness in its height. Its amplitude of 6 units is about 1.13 pixels at size 48, and a crest line of about the same thickness lies on top of it. The result is close to a straight bar. Thickening the crest alone would make that worse, so the amplitude has to grow together with the strokes.

The program writes the icon at both 256 and 48 pixels, so the small size is a real output and not a theoretical one. The signature of paintAppIcon is enough as it stands: the function already receives the size and can decide from it how thick the lines must be. Both existing calls keep compiling, and only the 48 pixel picture changes.

I prefer a rule that works on lengths over a second, simplified drawing for small sizes. Another drawing would duplicate the fin, the water and the ring, and the two versions could drift apart. A fixed size threshold that switches widths would also make the icon jump between two neighbouring sizes. A minimum in pixels, converted back to design units through the scale, grows smoothly and has no effect once the line is thick enough by itself.

The rule goes into a small helper, legible, which returns the design length, or the number of units that covers 1.5 pixels if that is larger. At size 48, 1.5 divided by 0.1875 is 8 units, so the fin outline, the rope, the ring outlines, the crest and the amplitude all become 8 units. At size 256 the scale is 1, the minimum is only 1.5 units, and the values stay at 5 and 6. A length of 5 units starts to grow below 77 pixels, and one of 6 units below 64.

The minimum needs an upper limit as well. At 16 pixels, 1.5 pixels would be 24 units, and two ring outlines of that width would nearly fill the band between the radii 76 and 118. I therefore let a length grow to at most twice its design value. A 6-unit line then stops at 12 units and leaves 27 units of the band free. A line at 16 pixels is consequently still thinner than a pixel, but keeping the red and white segments visible matters more there.

The outer ring outline needs care because a stroke grows on both sides of its path. It is centred on radius 118 with a width of 6, so its outer edge is at 121. If I only widened the pen to 8, the edge would move to 122 and the buoy would become slightly larger. I move the path inwards by half of the extra width instead. At size 48 the radius becomes 117 and the outline covers 113 to 121, which still hides the segments' outer edge at 118. The inner outline can stay centred on 76.

The rope depends on those outlines. Today each strand runs from radius 80 to 114 with round caps, so its tips reach 77.5 and 116.5. The inner outline ends at 79 and the outer one begins at 115, which means the rope overlaps each of them by 1.5 units. With thicker pens and the same end points the rope would cover more of the dark outlines. I derive the ends from the actual widths so that the 1.5-unit overlap stays. At size 48 that gives 82.5 and 110.5, and at the design widths it gives 80 and 114 again.

The offset of 10 units between each strand and the radius can stay. With a width of 8 units the strands leave a gap of 12 units, which is 2.25 pixels at size 48. At the doubled width of 10 units the gap is still 10 units. The two strands therefore remain separate, and there is no need to merge them into one at small sizes.

The wave's top edge and the crest are sampled by two identical loops, each with the amplitude written in as a literal. If only one of them changed, the crest would leave the edge of the water. I therefore build that line in one helper, waterline, which takes the amplitude; the water body extends the returned path down to y 210, and the crest strokes it directly. The samples keep their 2-unit step and the period keeps its 37 units. With an amplitude of 8 the lowest point of the line is at y 172, well above 210, so the filled shape still closes properly.

Two comments need attention. The one at the top says that the drawing is the same at 48 or 256 pixels, which will no longer be true, so it has to explain the minimum thickness and the size from which the proportions are constant. The comment beside the rope strokes gives 80 and 114 as fixed radii, and it should say that these hold for the design widths. std::max and std::min also call for the algorithm header.

A test should compare the 256 pixel image with a stored copy of the present one and expect every pixel to match, because all lengths reduce to their current values there. For 48 pixels it should check properties instead of exact colours: the corners stay transparent, and the ring outline has clearly dark pixels along a horizontal line through the centre. A rendering at 16 pixels is also worth looking at, since the limit on growth applies there and red and white must remain distinguishable.

@@ -1,7 +1,10 @@
 /*
  * Paints the application icon into a transparent ARGB image of any square size. Every coordinate
- * is on a 256-unit design grid, and a single painter scale maps it to the requested size, so the
- * drawing is the same at 48 or 256 pixels. Layers go from back to front: the sea disc, the fin
+ * is on a 256-unit design grid, and a single painter scale maps it to the requested size. Strokes
+ * and the swell of the wave would become too thin at small sizes, so they are given more units
+ * there; from 77 pixels upwards the drawing has the same proportions at every size.
+ *
+ * Layers go from back to front: the sea disc, the fin
  * with its lit face, the wave clipped to the disc, then the ring segments, their outlines and the
  * rope, each covering what came before.
  */
@@ -11,11 +14,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double Design = 256.0;  // the icon is designed on a 256 grid and scaled
 constexpr double Pi = 3.14159265358979323846;
+constexpr double MinPixels = 1.5;  // fine details should cover at least this much of the image
+constexpr double MaxGrowth = 2.0;  // but never grow beyond this multiple of their design length
+
+// Returns a design length, enlarged if needed so that it covers MinPixels at the given scale. The
+// growth is limited because very small icons would otherwise consist of outlines only.
+double legible(double units, double scale) {
+  return std::max(units, std::min(MinPixels / scale, units * MaxGrowth));
+}
+
+// The surface of the water: a sine of the given amplitude and a period of 37 units around y 164,
+// sampled every 2 units from x 54 to 202.
+QPainterPath waterline(double amplitude) {
+  QPainterPath line;
+  line.moveTo(54, 164);
+  for (int x = 54; x <= 202; x += 2) {
+    line.lineTo(x, 164 + amplitude * std::sin((x - 54) * 2 * Pi / 37.0));
+  }
+  return line;
+}
 }  // namespace
 
 QImage paintAppIcon(int size) {
@@ -26,7 +49,15 @@
   g.setRenderHint(QPainter::Antialiasing, true);
   // For size 48 the factor is 48/256 = 0.1875, so the ring's outer radius of 118 becomes about 22
   // pixels.
-  g.scale(size / Design, size / Design);
+  const double scale = size / Design;
+  g.scale(scale, scale);
+  // The stroke widths and the amplitude of the wave, in design units. At size 48 each of them
+  // becomes 8 units, which is 1.5 pixels; at size 256 they keep the values given here.
+  const double finLine = legible(5, scale);
+  const double crestLine = legible(6, scale);
+  const double swell = legible(6, scale);
+  const double ringLine = legible(6, scale);
+  const double ropeLine = legible(5, scale);
   const QPointF c(128, 128);
   const QColor outline(30, 36, 52);
 
@@ -46,7 +77,7 @@
   fin.cubicTo(104, 130, 124, 96, 150, 70);
   fin.cubicTo(144, 100, 150, 132, 172, 160);
   fin.closeSubpath();
-  g.setPen(QPen(outline, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  g.setPen(QPen(outline, finLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   g.setBrush(QColor(116, 126, 140));
   g.drawPath(fin);
   QPainterPath lit;
@@ -57,11 +88,8 @@
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(168, 178, 190));
   g.drawPath(lit);
-  QPainterPath wave;
-  wave.moveTo(54, 164);
-  // The wave is a sine of amplitude 6 and period 37 units, sampled every 2 units from x 54 to 202,
-  // then closed down to y 210 to form a filled body of water.
-  for (int x = 54; x <= 202; x += 2) wave.lineTo(x, 164 + 6 * std::sin((x - 54) * 2 * Pi / 37.0));
+  // The waterline is closed down to y 210 to form a filled body of water.
+  QPainterPath wave = waterline(swell);
   wave.lineTo(202, 210);
   wave.lineTo(54, 210);
   wave.closeSubpath();
@@ -73,14 +101,11 @@
   g.setClipPath(inside);
   g.setBrush(QColor(16, 70, 150));
   g.drawPath(wave);
-  g.setPen(QPen(QColor(236, 246, 255), 6, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(QColor(236, 246, 255), crestLine, Qt::SolidLine, Qt::RoundCap));
   g.setBrush(Qt::NoBrush);
-  QPainterPath crest;
-  crest.moveTo(54, 164);
-  // The crest uses the same samples as the wave's top, so its stroke lies exactly on the water's
+  // The crest uses the same waterline as the wave's top, so its stroke lies exactly on the water's
   // edge.
-  for (int x = 54; x <= 202; x += 2) crest.lineTo(x, 164 + 6 * std::sin((x - 54) * 2 * Pi / 37.0));
-  g.drawPath(crest);
+  g.drawPath(waterline(swell));
   g.restore();
 
   // The lifebuoy: four red and four white segments.
@@ -98,12 +123,18 @@
     g.setBrush(i % 2 == 0 ? QColor(222, 40, 44) : QColor(246, 246, 242));
     g.drawPath(seg);
   }
-  g.setPen(QPen(outline, 6));
+  g.setPen(QPen(outline, ringLine));
   g.setBrush(Qt::NoBrush);
-  g.drawEllipse(c, 118, 118);
+  // A thicker outer outline grows inwards only: its outer edge stays at radius 121, so the buoy
+  // keeps its size.
+  const double rim = 118 - (ringLine - 6) / 2;
+  g.drawEllipse(c, rim, rim);
   g.drawEllipse(c, 76, 76);
-  // Rope loops across the white segments.
-  g.setPen(QPen(QColor(236, 196, 120), 5, Qt::SolidLine, Qt::RoundCap));
+  // Rope loops across the white segments. The ends follow the line widths, so that the round caps
+  // always reach 1.5 units into the two outlines.
+  const double ropeStart = 80 + (ringLine - 6) / 2 + (ropeLine - 5) / 2;
+  const double ropeEnd = 114 - (ringLine - 6) - (ropeLine - 5) / 2;
+  g.setPen(QPen(QColor(236, 196, 120), ropeLine, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 4; ++i) {
     // This gives 90, 180, 270 and 360 degrees, the middles of segments 1, 3, 5 and 7, which are
     // all white.
@@ -111,10 +142,10 @@
     // The sine is negated because image y grows downward while the angles run counter-clockwise.
     const QPointF dir(std::cos(a), -std::sin(a));
     const QPointF side(-dir.y(), dir.x());
-    // Two parallel strokes sit 10 units either side of the radius and run from radius 80 to 114,
-    // inside the ring's 76 to 118 band.
-    g.drawLine(c + dir * 80 + side * 10, c + dir * 114 + side * 10);
-    g.drawLine(c + dir * 80 - side * 10, c + dir * 114 - side * 10);
+    // Two parallel strokes sit 10 units either side of the radius, inside the ring's 76 to 118
+    // band. At the design widths they run from radius 80 to 114.
+    g.drawLine(c + dir * ropeStart + side * 10, c + dir * ropeEnd + side * 10);
+    g.drawLine(c + dir * ropeStart - side * 10, c + dir * ropeEnd - side * 10);
   }
   return img;
 }
